The contact sheet shows one picture per artwork entry, so the double-size files meant for high-density screens are never seen, and nobody judging the artwork by eye can tell whether they match. A file that is missing also looks just like a fully transparent picture, and one of the wrong size is silently stretched to fit. Please have the sheet show each double-size picture beside its normal one at the same size on the sheet, mark any file that is missing or of the wrong size, and state the totals at the top. The panel mock should stay as it is.

ContactSheet exists so that the generated artwork can be judged by eye, and Preview.h promises every picture of the folder written by the generator. The present loop visits each kArtwork entry once and draws a single image, the one at art.Path. The resource table describes more files than that: HasDoubleSizeArt says which entries also come at twice their size, and DoubleSizeArtPath gives the path of that twin. None of those twins reaches the sheet, so a twin with a shifted line or a wrong pen width goes unnoticed here.

There is a second weakness in the same loop, and it matters more once the sheet shows more files. Each picture's rectangle is filled with PanelBlue() and then drawImage puts the loaded image over it. When a file does not exist, the loaded image is null and drawImage draws nothing. What remains is a plain blue rectangle with a caption, which is exactly what a fully transparent picture such as FAN_SPEED_0 looks like when it is present.

A wrong size is hidden too. The target rectangle is computed from art.Width and art.Height, never from the image, so drawImage stretches whatever it receives. If LIGHT, which the table gives as 50 by 50, were saved as 40 by 40, the present code would still fill a 150 by 150 rectangle with it. The result would look slightly uneven and otherwise normal.

I want the twin beside its picture, in the same cell and at the same size on the sheet. A separate section of twins would be simpler to lay out, but it would put the two versions of one drawing far apart, and the useful question is whether they match. At equal size the twin should look like the same drawing with finer edges, and any difference in position or weight stands out. The caption then belongs to both pictures, with a small "@2x" at the right-hand end of its strip.

I describe the files of an entry in a small struct, TSheetFile, which holds the resource path, the expected pixel size and a box relative to the cell. SheetFiles returns one or two of these, depending on HasDoubleSizeArt. Masks and icons have no twin, so they keep a single picture. Because the layout pass and the drawing pass both use these boxes, the picture size is computed in one place, whereas today both passes calculate it from SheetScale separately.

For LIGHT the present code picks scale 3 and makes a cell 150 wide and 166 high, caption included. With the new code the first box is 150 by 150, the twin's box starts at x 156 after a gap of 6, and the cell becomes 306 wide. Its height stays 166. The twin's expected size is 100 by 100, and it is drawn into a box of the same 150 by 150.

The widest entries are the backgrounds, at 610 by 370. SheetScale gives them 0.5, so each picture is 305 by 185, and a pair with its gap takes 616. That fits inside the sheet's 1500 with its margins, so I can leave kWidth and the wrapping rule alone. The sheet gets taller because fewer cells fit in a row. The caller simply saves the returned image, so a different height should not trouble it.

Smoothing needs a new rule. Today SmoothPixmapTransform is on when the scale is below 1, which is right for one picture per entry. A twin shown at three times the normal size is enlarged by only 1.5 of its own pixels, and nearest-neighbour sampling would make some of its pixels twice as wide as others. I therefore smooth whenever the box is not a whole multiple of the image in both directions. For correctly sized normal pictures this gives the same answer as before: the backgrounds are smoothed and the enlarged ones stay crisp.

Raising the small pictures to four times their size would give the twins a whole factor of 2 and avoid that smoothing. I decide against it, because it would change the look of most existing cells and make the sheet considerably larger. A smoothed 1.5 is good enough for comparing shapes, and twins of pictures shown at double size, such as the slider grooves, land pixel for pixel.

For the faults I compare image.size() with the expected size, and a null image counts as missing. That includes a file that exists but cannot be decoded, since QImage gives the same null result for both. Qt may set a device pixel ratio of 2 on an image whose file name ends in "@2x", but width(), height() and size() are still in device pixels. An explicit target rectangle also fixes the drawn size, so the ratio affects neither the check nor the drawing.

A faulty file gets a reddish frame just inside its box and a label strip along the bottom, which reads "missing" or gives the size found, for example "40 x 40". I keep this text inside the box and out of the caption, because some names are long for a narrow cell and the extra words could be cut off. The smallest box is that of the 16-pixel icon, shown 64 by 64, and a short label should fit there at the 11-pixel font.

With well over a hundred files on the sheet, a single red frame is easy to overlook. A line at the top therefore states how many files were expected, how many are missing and how many have the wrong size, and it takes the fault colour when either of the last two counts is above zero. It can only be drawn after the loop has loaded everything, so the layout reserves its strip by starting the first row 22 pixels lower. Nothing else in the layout depends on that offset.

I leave PanelMock alone. It shows the panel at its normal size with the normal pictures, which is a different question from whether two versions of one file agree. Its lookup by name and its drawing order are untouched. Both function signatures stay the same, so Preview.h and its callers need no change, and the file-level comment only has to mention the twins and the marking.

A test could write a folder of correctly sized images and check that no pixel of the sheet has the fault colour. Removing LIGHT's twin should then bring that colour into the twin's box while the normal picture's box stays clean, and replacing LIGHT with a 40 by 40 image should frame the normal picture. Keeping FAN_SPEED_0 present and transparent is worth pinning as well, because it must not be marked. I would check colours at box edges and leave rendered text out of it, since glyphs depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Builds two previews from artwork files already written under a folder: a captioned contact sheet
- * of every kArtwork entry, and a mock of the whole panel. Pictures are read back through Load,
+ * of every kArtwork entry and its double-size twin, with missing and wrongly sized files marked
+ * and counted, and a mock of the whole panel. Pictures are read back through Load,
  * which maps a resource path or a resource name to a file. A name that FindArtwork does not know
  * yields a null image.
  */
@@ -10,6 +11,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/art/ArtStyle.h"
 
@@ -26,6 +30,8 @@
   return art ? Load(folder, art->Path) : QImage();
 }
 
+// Sheet pixels per pixel of the normal picture. Its double-size twin is shown equally large, so
+// each of the twin's own pixels gets half of this.
 double SheetScale(const TArtwork &art) {
   // Small pictures are enlarged and wide ones shrunk. A 16-pixel icon is drawn 4 times as large
   // and a 48-pixel one twice. A picture wider than 200 is drawn at half size, one taller than 100
@@ -35,6 +41,39 @@
   return art.Height > 100 ? 2 : 3;
 }
 
+const QColor kSheetBlue(0x00, 0x2A, 0x48);
+const QColor kCaptionColor(200, 215, 230);
+const QColor kFaultColor(255, 120, 100);
+
+// One file of the artwork folder as the contact sheet shows it.
+struct TSheetFile {
+  std::string Path;  // resource path; a twin's ends in "@2x.png"
+  QSize Pixels;      // the size the table asks for, doubled for a twin
+  QRect Box;         // where it is drawn, relative to its cell
+};
+
+// The files of one entry from left to right: the picture and, if it has one, its double-size twin.
+// Both boxes have the same size, so the twin should look like the same drawing with finer edges.
+std::vector<TSheetFile> SheetFiles(const TArtwork &art) {
+  constexpr int kTwinGap = 6;
+  const double scale = SheetScale(art);
+  const QSize pixels(art.Width, art.Height);
+  const QSize shown(int(art.Width * scale), int(art.Height * scale));
+  std::vector<TSheetFile> files;
+  files.push_back({std::string(art.Path), pixels, QRect(QPoint(0, 0), shown)});
+  if (HasDoubleSizeArt(art))
+    files.push_back({DoubleSizeArtPath(art.Path), pixels * 2, QRect(QPoint(shown.width() + kTwinGap, 0), shown)});
+  return files;
+}
+
+// How a file compares with its table entry. A file that cannot be read counts as missing.
+enum TFileState : uint8_t { fsFine, fsMissing, fsWrongSize };
+
+TFileState StateOf(const QImage &image, QSize expected) {
+  if (image.isNull()) return fsMissing;
+  return image.size() == expected ? fsFine : fsWrongSize;
+}
+
 QFont Sans(int pixels, bool bold = false) {
   QFont font("Liberation Sans");
   font.setPixelSize(pixels);
@@ -42,22 +81,46 @@
   return font;
 }
 
+// Draws one file into its box on the sheet. A faulty one gets a frame and, along the bottom of the
+// box, a label with what is wrong: "missing", or the size that was found.
+void DrawSheetFile(QPainter &p, const QRect &box, const QImage &image, TFileState state) {
+  constexpr int kLabel = 14;
+  p.fillRect(box, PanelBlue());
+  if (state != fsMissing) {
+    // A whole multiple of the file's pixels stays crisp, any other scale is smoothed.
+    const bool crisp = box.width() % image.width() == 0 && box.height() % image.height() == 0;
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !crisp);
+    p.drawImage(box, image);
+  }
+  if (state == fsFine) return;
+  p.setPen(kFaultColor);
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+  const QRect label(box.left() + 1, box.bottom() - kLabel, box.width() - 2, kLabel);
+  p.fillRect(label, kSheetBlue);
+  const QString text =
+      state == fsMissing ? QString("missing") : QString("%1 x %2").arg(image.width()).arg(image.height());
+  p.drawText(label, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 QImage ContactSheet(const QString &artFolder) {
-  constexpr int kWidth = 1500, kGap = 14, kCaption = 16;
+  constexpr int kWidth = 1500, kGap = 14, kCaption = 16, kSummary = 22;
   // First pass lays the cells out in rows, second pass draws them.
   struct TCell {
     const TArtwork *Art;
+    std::vector<TSheetFile> Files;
     QRect Box;
   };
   std::vector<TCell> cells;
-  int x = kGap, y = kGap, rowHeight = 0;
+  // The rows start below the summary line.
+  int x = kGap, y = kGap + kSummary, rowHeight = 0;
   for (const TArtwork &art : kArtwork) {
-    const double scale = SheetScale(art);
-    // A cell is at least 110 wide so the caption has room. Its height adds the caption strip below
-    // the picture.
-    const int w = std::max(int(art.Width * scale), 110), h = int(art.Height * scale) + kCaption;
+    std::vector<TSheetFile> files = SheetFiles(art);
+    // A cell spans the picture and its twin, and is at least 110 wide so the caption has room. Its
+    // height adds the caption strip below the pictures.
+    const QRect &last = files.back().Box;
+    const int w = std::max(last.left() + last.width(), 110), h = last.height() + kCaption;
     // Wraps to a new row when the cell would cross the right margin, moving down by the tallest
     // cell of the finished row.
     if (x + w > kWidth - kGap) {
@@ -65,25 +128,37 @@
       y += rowHeight + kGap;
       rowHeight = 0;
     }
-    cells.push_back({&art, QRect(x, y, w, h)});
+    cells.push_back({&art, std::move(files), QRect(x, y, w, h)});
     x += w + kGap;
     rowHeight = std::max(rowHeight, h);
   }
   QImage sheet(kWidth, y + rowHeight + kGap, QImage::Format_RGB32);
-  sheet.fill(QColor(0x00, 0x2A, 0x48));
+  sheet.fill(kSheetBlue);
   QPainter p(&sheet);
   p.setFont(Sans(11));
+  int fileCount = 0, missing = 0, wrongSize = 0;
   for (const TCell &cell : cells) {
+    for (const TSheetFile &file : cell.Files) {
+      const QImage image = Load(artFolder, file.Path);
+      const TFileState state = StateOf(image, file.Pixels);
+      DrawSheetFile(p, file.Box.translated(cell.Box.topLeft()), image, state);
+      ++fileCount;
+      if (state == fsMissing) ++missing;
+      if (state == fsWrongSize) ++wrongSize;
+    }
+    // The name stands below the picture, and a mark at the right-hand end below the twin.
     const TArtwork &art = *cell.Art;
-    const double scale = SheetScale(art);
-    const QRect picture(cell.Box.left(), cell.Box.top(), int(art.Width * scale), int(art.Height * scale));
-    p.fillRect(picture, PanelBlue());
-    p.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1);
-    p.drawImage(picture, Load(artFolder, art.Path));
-    p.setPen(QColor(200, 215, 230));
-    p.drawText(QRect(cell.Box.left(), picture.bottom() + 2, cell.Box.width(), kCaption - 2),
-               Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(art.Name.data(), qsizetype(art.Name.size())));
-  }
+    const QRect caption(cell.Box.left(), cell.Box.bottom() - kCaption + 2, cell.Box.width(), kCaption - 2);
+    p.setPen(kCaptionColor);
+    p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
+               QString::fromUtf8(art.Name.data(), qsizetype(art.Name.size())));
+    if (cell.Files.size() > 1) p.drawText(caption, Qt::AlignRight | Qt::AlignVCenter, "@2x");
+  }
+  // The totals are known only now; their strip at the top was left free by the layout.
+  p.setFont(Sans(13, true));
+  p.setPen(missing + wrongSize > 0 ? kFaultColor : kCaptionColor);
+  p.drawText(QRect(kGap, kGap, kWidth - 2 * kGap, kSummary), Qt::AlignLeft | Qt::AlignTop,
+             QString("%1 files, %2 missing, %3 of the wrong size").arg(fileCount).arg(missing).arg(wrongSize));
   return sheet;
 }
 
